Several location and name lookup tests would still pass if the rule they are named for were broken. They check the thing that changes, but seldom what must stay as it was, and some expected values are the same with or without the rule.

Sharpen the cases for the light rules, item counts, refused moves, placements, followers and the order of the lookup rules, so that breaking one of them makes a test fail. Keep every existing check. The new checks must hold for the program as it stands, because only the tests are at fault.

The weakness is in what the tests can tell apart. Most of these cases make one call and look at the one value that should change. A wrong implementation that changes too much, or that reaches the right number by another route, passes them. I take the rules from the comments in `world/location.hpp`, ask which plausible mistake each case lets through, and add the check that catches it.

The light rules show this well. The vault needs the crystal, and the present lines check that it is dark while the crystal is worn and lit once the crystal is carried. At that moment the lamp is worn too, and a worn lamp lights nothing. A `HasLight` that accepts either the named noun or any lit lamp in hand would therefore give false and then true, exactly as expected.

The new lines put the lamp in the player's hand while the crystal is still worn. The correct answer is still false, whereas the lenient version answers true and fails. I also test the converse: with the lamp lying in the hall, the crystal in hand must leave the cave dark. Each object is also left in the hall once, because a light in another room must not count.

The item counts have a one-sided check after the troll moves from room 2 to room 3. The comment says that no count changes, yet only the count of room 3 is read afterwards. If `MoveThing` lowered the old room's count for a creature, room 2 would drop from 2 to 1 and nothing would notice. I read both rooms after the move.

The same test moves the hat from room 2 to nowhere and reads only the room's count. `CarriedCount` is 1 at that point and must remain 1, since the hat did not leave the player. Taking the hat back must then raise it to 2 and leave the room at 2. I also pass 250, 399 and the room number 2 to `MoveThing`. The header promises that a number naming no noun or creature changes nothing, so room 3 must still count 0 items.

For refused moves, the present checks read only the location of the noun that was refused. An implementation that adjusts the counts first and refuses afterwards would pass them. Reading `CarriedCount` and the count of room 2 straight after the two refusals closes that gap.

The refusals themselves are also shallow. The box goes into a lamp that is directly inside it, and the chest goes into itself, so a check that looks only one step up the chain is enough for both. I put the hat into the ring, which is in the chest, and then try to put the chest into the hat. From the hat the walk has to pass the ring before it meets the chest. `WouldContainItself` should be false for the first move and true for the second, and the chest should stay in room 2.

That arrangement also helps with the damaged data further down. The present lines start both walks at the ring, which is itself part of the loop of chest and ring. A walk that stops only when it returns to its starting noun would finish there. The hat hangs from the loop without belonging to it, so such a walk would never end when started from the hat. The header says that the walks are bounded, so both functions should give 0 for noun 206, as they do for 204.

The placement case has a single placed noun. A `ClearPlacement` that resets the position of every noun in the game would pass. I place the hat relative to the box before the chest moves and require its text and anchor to survive. Calling `ClearPlacement` on the box then has to release the hat without changing its location. A refused move of the chest comes first and must leave the ring "under the chest", since a refusal changes nothing.

The follower case checks the owl after the second call but not the troll, so a second call that does nothing would pass. It also never has a follower standing somewhere other than the room being left. A version that ignores `from_room` gives 3 for the troll and 3 for the owl under the present lines, which is what they expect. With the new lines the troll is in room 4 when the player goes from 3 to 2, and that version would bring it to 2 instead of leaving it at 4. Turning the owl into a follower then shows that the flag is what kept it behind.

In the lookup case, the adjective RUSTY leads to 202. That is also the number a lookup without any adjective returns when both lamps are at hand, because the result is then the last candidate. Only the ambiguity flag separates the two. Asking for BRASS must give 201, which cannot come about by accident. An adjective that fits neither lamp must fall back to 202 with the flag set and two candidates, and a following RUSTY lookup must clear the flag again.

The order of the rules deserves a case of its own. Every adjective in the present lookup case is tried with the box open, so both lamps are within reach. A lookup that first narrows the lamps to those at hand and then compares adjectives gives the same answers there. With the box closed, BRASS must still give 201 according to the header, while that version would give 202. I assert the reach of both lamps first, so that a change to the test data cannot quietly empty the case of its meaning.

The same new case covers the number that the sentence already carries. With `NounNumber` at 202 and BRASS still typed, LAMP gives 202, so the number wins over the adjective. HAT still gives 206, because the number belongs to the sentence's own word. Once `NounNumber` is 0 the answer returns to 201. I prefer a separate test to more steps in the existing one, since that one opens and closes the box as it goes and would become hard to follow.

I considered a larger set of test data with more rooms and nouns, but other expectations probably depend on the present records, and the objects already there are enough. I keep to outcomes that the header or the existing checks settle. For example, I do not check whether the box remains an anchor after only the hat is cleared, because nothing I rely on says so. The helpers called for the first time here, `WouldContainItself` and `ClearPlacement`, are declared in the header, so no include has to change.

@@ -103,8 +103,19 @@
   EXPECT_FALSE(HasLight(g));  // a worn lamp does not light the room
   g.state.CurrentRoom = 4;
   EXPECT_FALSE(HasLight(g));  // the crystal is worn
+  MoveThing(g, 201, LOC_CARRIED);
+  EXPECT_FALSE(HasLight(g));  // the lamp in hand does not stand in for the crystal
   MoveThing(g, 205, LOC_CARRIED);
   EXPECT_TRUE(HasLight(g));
+  MoveThing(g, 205, 2);
+  EXPECT_FALSE(HasLight(g));  // the crystal lies in the hall
+  // The cave takes the lamp, but not from another room, and not the crystal in its place.
+  g.state.CurrentRoom = 3;
+  EXPECT_TRUE(HasLight(g));
+  MoveThing(g, 201, 2);
+  EXPECT_FALSE(HasLight(g));
+  MoveThing(g, 205, LOC_CARRIED);
+  EXPECT_FALSE(HasLight(g));
 }
 
 TEST(Location, MovesKeepTheCounts) {
@@ -118,11 +129,23 @@
   EXPECT_EQ(ItemCount(g, 2), 3);
   MoveThing(g, 206, 0);
   EXPECT_EQ(ItemCount(g, 2), 2);
+  EXPECT_EQ(g.state.CarriedCount, 1);  // the hat left the hall, not the player
+  MoveThing(g, 206, LOC_CARRIED);
+  EXPECT_EQ(g.state.CarriedCount, 2);
+  EXPECT_EQ(ItemCount(g, 2), 2);
   AdjustItemCount(g, 0, 1);
   EXPECT_EQ(ItemCount(g, 0), 0);
   MoveThing(g, 300, 3);  // a creature: no count changes
   EXPECT_EQ(g.world.CreatureRec(300).location, 3);
+  EXPECT_EQ(ItemCount(g, 2), 2);
   EXPECT_EQ(ItemCount(g, 3), 0);
+  // Numbers that name no noun or creature: nothing is moved or counted.
+  MoveThing(g, 250, 3);
+  MoveThing(g, 399, 3);
+  MoveThing(g, 2, 3);
+  EXPECT_EQ(ItemCount(g, 2), 2);
+  EXPECT_EQ(ItemCount(g, 3), 0);
+  EXPECT_EQ(g.state.CarriedCount, 2);
 }
 
 TEST(Location, AMoveThatWouldPutANounInsideItselfIsRefused) {
@@ -133,11 +156,26 @@
   EXPECT_EQ(g.world.NounRec(200).location, 1);
   MoveThing(g, 203, 203);
   EXPECT_EQ(g.world.NounRec(203).location, 2);
+  // A refused move leaves the counts alone too.
+  EXPECT_EQ(g.state.CarriedCount, 2);
+  EXPECT_EQ(ItemCount(g, 2), 2);
+  // The whole chain is looked at: the chest into the hat in the ring in the chest.
+  EXPECT_FALSE(WouldContainItself(g, 206, 204));
+  MoveThing(g, 206, 204);
+  EXPECT_EQ(g.world.NounRec(206).location, 204);
+  EXPECT_EQ(g.state.CarriedCount, 1);
+  EXPECT_TRUE(WouldContainItself(g, 203, 206));
+  MoveThing(g, 203, 206);
+  EXPECT_EQ(g.world.NounRec(203).location, 2);
+  EXPECT_EQ(ItemCount(g, 2), 2);
   // Data that already holds a cycle does not hang the walks.
   g.world.NounRec(203).location = 204;
   g.world.NounRec(204).open = true;
   EXPECT_EQ(EffectiveLocation(g, 204), 0);
   EXPECT_EQ(OutermostHolder(g, 204), 0);
+  // Nor does a walk that starts outside the cycle and runs into it.
+  EXPECT_EQ(EffectiveLocation(g, 206), 0);
+  EXPECT_EQ(OutermostHolder(g, 206), 0);
   EXPECT_FALSE(IsHere(g, 203));
 }
 
@@ -149,10 +187,27 @@
   ring.position = "under the chest";
   ring.anchor = 203;
   g.world.NounRec(203).is_anchor = true;
+  Noun& hat = g.world.NounRec(206);
+  hat.position = "on the box";
+  hat.anchor = 200;
+  g.world.NounRec(200).is_anchor = true;
+  MoveThing(g, 203, 204);  // refused, the ring is in the chest: nothing is cleared
+  EXPECT_EQ(ring.position, "under the chest");
+  EXPECT_EQ(ring.anchor, 203);
+  EXPECT_TRUE(g.world.NounRec(203).is_anchor);
   MoveThing(g, 203, 1);
   EXPECT_EQ(ring.position, "none");
   EXPECT_EQ(ring.anchor, 0);
   EXPECT_FALSE(g.world.NounRec(203).is_anchor);
+  // The hat has another anchor and keeps its place until that one is cleared.
+  EXPECT_EQ(hat.position, "on the box");
+  EXPECT_EQ(hat.anchor, 200);
+  EXPECT_TRUE(g.world.NounRec(200).is_anchor);
+  ClearPlacement(g, 200);
+  EXPECT_EQ(hat.position, "none");
+  EXPECT_EQ(hat.anchor, 0);
+  EXPECT_FALSE(g.world.NounRec(200).is_anchor);
+  EXPECT_EQ(hat.location, 1);  // the placement goes, the hat stays where it is
 }
 
 TEST(Location, FollowersGoWithThePlayer) {
@@ -162,6 +217,14 @@
   EXPECT_EQ(t.g.world.CreatureRec(300).location, 3);
   MoveFollowers(t.g, 3, 4);  // the owl is no follower
   EXPECT_EQ(t.g.world.CreatureRec(301).location, 3);
+  EXPECT_EQ(t.g.world.CreatureRec(300).location, 4);
+  MoveFollowers(t.g, 3, 2);  // the troll is not in the room the player leaves
+  EXPECT_EQ(t.g.world.CreatureRec(300).location, 4);
+  EXPECT_EQ(t.g.world.CreatureRec(301).location, 3);
+  t.g.world.CreatureRec(301).follower = true;
+  MoveFollowers(t.g, 3, 2);  // now the owl goes, and the troll still does not
+  EXPECT_EQ(t.g.world.CreatureRec(301).location, 2);
+  EXPECT_EQ(t.g.world.CreatureRec(300).location, 4);
 }
 
 TEST(FindThing, PrefersTheTypedAdjectiveThenThingsAtHand) {
@@ -172,6 +235,16 @@
   g.sentence.LookupAdjective = "RUSTY";
   EXPECT_EQ(FindThing(g, "lamp"), 202);
   EXPECT_FALSE(g.lookup.NameAmbiguous);
+  g.sentence.LookupAdjective = "BRASS";  // not the lamp that a lookup without adjective gives
+  EXPECT_EQ(FindThing(g, "lamp"), 201);
+  EXPECT_FALSE(g.lookup.NameAmbiguous);
+  g.sentence.LookupAdjective = "GREEN";  // fits neither lamp and decides nothing
+  EXPECT_EQ(FindThing(g, "lamp"), 202);
+  EXPECT_TRUE(g.lookup.NameAmbiguous);
+  EXPECT_EQ(g.lookup.CandidateCount, 2);
+  g.sentence.LookupAdjective = "RUSTY";
+  EXPECT_EQ(FindThing(g, "lamp"), 202);
+  EXPECT_FALSE(g.lookup.NameAmbiguous);  // cleared again
   g.sentence.LookupAdjective = "";
   EXPECT_EQ(FindThing(g, " LAMP "), 202);
   EXPECT_TRUE(g.lookup.NameAmbiguous);
@@ -188,6 +261,28 @@
   MoveThing(g, 202, 3);
   EXPECT_EQ(FindThing(g, "LAMP"), 201);
   EXPECT_FALSE(g.lookup.NameAmbiguous);
+}
+
+TEST(FindThing, TheNumberThenTheAdjectiveThenThingsAtHand) {
+  TestGame t;
+  t.Load(kPlaces);
+  Game& g = t.g;
+  // The brass lamp is out of reach in the closed box, the rusty one lies in the room.
+  ASSERT_FALSE(IsHere(g, 201));
+  ASSERT_TRUE(IsHere(g, 202));
+  EXPECT_EQ(FindThing(g, "LAMP"), 202);
+  // A typed adjective goes before what is at hand.
+  g.sentence.LookupAdjective = "BRASS";
+  EXPECT_EQ(FindThing(g, "LAMP"), 201);
+  EXPECT_FALSE(g.lookup.NameAmbiguous);
+  // The number that the sentence has already goes before the adjective.
+  g.sentence.SentenceNoun = "LAMP";
+  g.sentence.NounNumber = 202;
+  EXPECT_EQ(FindThing(g, "LAMP"), 202);
+  // It stands for the sentence's own word, and only while it is set.
+  EXPECT_EQ(FindThing(g, "HAT"), 206);
+  g.sentence.NounNumber = 0;
+  EXPECT_EQ(FindThing(g, "LAMP"), 201);
 }
 
 TEST(FindThing, SynonymsReplaceTheName) {
